The loading screen shows progress only through its fill bar. On a long load the bar moves little or rests part of the way, and the player has no exact figure to judge it by. Show the progress as a whole percentage beside the right end of the bar, readable over any background picture and always in step with the bar. It should read 100% only when the bar is completely full, and start again from 0% when the bar is reset for another load. The bar, title and tip text stay where they are.

The loading screen is assembled entirely in code, and the only progress it shows is the `BarFill` image: a horizontal `Image::Type::Filled` that starts with `SetFillAmount(0)`. Nothing next to it says how far the fill has got. A bar that stands at 0.45 and one that stands at 0.47 look almost the same, so during a slow load the player cannot tell a small advance from none. A number answers that at a glance.

The value I need already exists. `UILoading` drives `imageFill`, and `Image` exposes the current position through `fillAmount()`, clamped to 0..1 with NaN counted as 0. The percentage can therefore be derived from the bar itself, and I don't need a second source of progress. That matters because `SetProcess` takes a target value and moves the bar towards it over time. Printing the target would put a number on screen that runs ahead of the bar.

The natural place to write the text might seem to be `UILoading`, but it has no field for such a label, and giving it one would widen an interface for something that only this builder sets up. A small component in the anonymous namespace, holding the fill image and a `Text`, does the job locally. I attach it to the panel after `UILoading` is configured, and it receives finished widgets the same way. `UILoading` does not have to know about it, and neither does any code that starts or ends a load.

The timing of the read decides whether the number agrees with the bar. The engine runs `Update`, then routines and tweens, then `LateUpdate`. The bar is most likely moved by a tween, so reading it in `Update` would show the previous frame's position. Reading it in `LateUpdate` gives the value that is about to be drawn. If the bar is set directly from some other callback before that point, the result is still right, because the component looks only at the image.

For the conversion I multiply by 100 and cut off the fraction. Rounding to nearest would be the other obvious choice, but it shows 100% for a bar that still has a visible gap. Take a fill of 0.996: rounding gives "100%", while truncation gives "99%". Even the largest float below 1 stays just under 100 after the multiplication, so "100%" appears only at a fill of exactly 1. The price is that a number can sit up to one point below the true value, which is harmless on a loading screen.

Today a fill of 0.456 produces a partly filled bar and no text about it. With the component in place the same frame also shows "45%". When the next load puts the bar back to 0, the label goes back to "0%", since each `LateUpdate` compares the current percentage with the last one written and does not assume that progress only grows. The string is rebuilt only when the whole percentage differs, so a resting bar costs one multiplication and one comparison per frame.

The position needs some thought. Centring the number on the bar is tempting, but the bar back is dark and the fill is bright, so white text would lose contrast as the fill passes under it. I put it just outside the right end instead. The bar is 1200 units wide and centred, so its right edge is 600 units from the middle. A gap of 16 and a width of 110 bring the new element to 726, well inside the 960 units that half of the 1920 reference width gives. The bar does not need to move, and the tip at height 215 is not touched.

The background pictures vary, so bare white text could also land on something light. The bar already solves this with its translucent dark back, and the number gets a plate of the same colour and the same corner radius of 18. The colour moves into a named constant, because two elements that should look like one piece should not carry two copies of the same four numbers. Anchoring the plate to the full height of the bar's right edge makes it follow the bar's height of 36 without repeating that figure.

Both new objects sit under `BarBackground`, which is itself under the panel, so they should fade and hide with the rest of the screen. While the panel is inactive the component does not run. It catches up in the first frame in which the panel is active again, so an old "100%" should not greet the next load. The label also starts with "0%", matching the initial fill, so it is never blank before its first `LateUpdate`. The component keeps plain pointers, as `UILoading` does, which is safe because the image, the text and the component all belong to the same canvas tree.

A test can create the screen, make sure the panel is active, set the fill and advance one frame. I would pin 0 giving "0%", 0.456 giving "45%", 0.996 giving "99%" and 1 giving "100%", and then a return to 0 giving "0%" again. That last step checks that the comparison with the previous value does not hold on to a finished load. The plate's legibility and spacing are better judged by eye, on a wide screen and on a narrower one.

@@ -1,9 +1,13 @@
 /*
  * Builds the loading screen's object tree in code: a canvas, a panel with the background and fade
- * animation, and under it the title, bar and tip text. The finished widgets are then handed to a
- * UILoading on the panel, which moves the bar and changes pictures and tips from there on.
+ * animation, and under it the title, bar, percentage and tip text. The finished widgets are then
+ * handed to a UILoading on the panel, which moves the bar and changes pictures and tips from there
+ * on. A LoadingPercent next to it reads the bar and writes its position as a number.
  */
 #include "flow/LoadingScreen.h"
+
+#include <string>
+#include <string_view>
 
 #include "Base/UIAnim.h"
 #include "flow/UILoading.h"
@@ -24,6 +28,29 @@
   rt->sizeDelta = size;
   return rt;
 }
+
+// Behind the bar and behind the percentage, so that both stand out from any background picture.
+constexpr glm::vec4 kBarBackColor{0.05f, 0.07f, 0.12f, 0.75f};
+
+// Writes how far a filled image has got as a whole percentage.
+class LoadingPercent : public Component {
+ public:
+  Image* fill = nullptr;
+  Text* label = nullptr;
+
+  // Tweens run before LateUpdate, so the number matches the bar drawn in the same frame.
+  void LateUpdate() override {
+    // The fraction is cut off, not rounded: 100% must mean that the bar is full.
+    const int percent = static_cast<int>(fill->fillAmount() * 100);
+    if (percent == shown_) return;
+    shown_ = percent;
+    label->text = std::to_string(percent) + "%";
+  }
+  std::string_view TypeName() const override { return "LoadingPercent"; }
+
+ private:
+  int shown_ = -1;  // the percentage last written; -1 before the first one
+};
 
 }  // namespace
 
@@ -55,7 +82,7 @@
   GameObject* barBack = GameObject::Create("BarBackground", &panel->transform());
   Rect(barBack, {0.5f, 0}, {0.5f, 0}, {0, 150}, {1200, 36});
   auto* back = barBack->AddComponent<Image>();
-  back->color = {0.05f, 0.07f, 0.12f, 0.75f};
+  back->color = kBarBackColor;
   back->cornerRadius = 18;
 
   GameObject* barFill = GameObject::Create("BarFill", &barBack->transform());
@@ -68,6 +95,22 @@
   fill->fillMethod = Image::FillMethod::Horizontal;
   fill->cornerRadius = 14;
   fill->SetFillAmount(0);
+
+  // Beside the bar, not on it: white text would be hard to read once the bright fill is under it.
+  // Anchored to the bar's right edge over its full height, 16 units away and 110 wide.
+  GameObject* percentBack = GameObject::Create("PercentBackground", &barBack->transform());
+  Rect(percentBack, {1, 0}, {1, 1}, {71, 0}, {110, 0});
+  auto* plate = percentBack->AddComponent<Image>();
+  plate->color = kBarBackColor;
+  plate->cornerRadius = 18;
+
+  GameObject* percentLabel = GameObject::Create("Percent", &percentBack->transform());
+  Rect(percentLabel, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  auto* percentText = percentLabel->AddComponent<Text>();
+  percentText->text = "0%";
+  percentText->fontSize = 26;
+  percentText->bold = true;
+  percentText->wrap = false;
 
   GameObject* tip = GameObject::Create("Status", &panel->transform());
   Rect(tip, {0.5f, 0}, {0.5f, 0}, {0, 215}, {1600, 60});
@@ -88,6 +131,10 @@
       "Three stars pay the most coins. Replay a level to earn them.",
       "Crash through obstacles for the obstacle mission.",
   };
+  auto* percent = panel->AddComponent<LoadingPercent>();
+  percent->fill = fill;
+  percent->label = percentText;
+
   // The main menu is loaded in Single mode while this screen is up; without this line the canvas
   // would go with the old scene.
   GameObject::DontDestroyOnLoad(canvasObject);
